RefusedCfgIsReportedWhenNoLaterWriteIsMade checks the result of each of its four frames, but not what those frames send to the driver. It would still pass if a colour-correction write happened in a frame described as having none, or if the refused cfg were never sent in the last frame. The test should confirm which writes each frame makes, and their order, so that each result is tied to its stated cause.

The test is about a rule: a refused cfg stays the frame's result unless a later write succeeds. It runs four frames. In the first, pcc_valid is clear and cfg is refused. The second succeeds with a new block, the third repeats that block while cfg is refused again, and the fourth changes pcc.g.g to 0.5 with cfg still refused. After each frame `result` is compared but the writes are not, so the writes that make these four cases different are stated only in comments.

That leaves two ways to pass for the wrong reason. Suppose the third frame writes the unchanged block again and discards that write's return value. `result` is still -EIO, so the present check passes although a later write was made. Suppose instead that the fourth frame skips cfg altogether and sends the new block. `result` is 0, as expected, but nothing was refused and the rule is not exercised. With the writes compared as well, the third frame gives {"cfg", "pcc"} where {"cfg"} is expected, and the fourth gives {"pcc"} where {"cfg", "pcc"} is expected. Both then fail.

The rig's log already holds what I need. It records driver calls by name in order, including refused ones, and it marks a clear by adding "(null)" to the name. I add a small fixture helper, TakeFrameWrites, which empties the log and keeps the cfg, blscale and pcc calls. It matches by prefix, so a "pcc(null)" clear stays in the returned list and breaks the comparison. Counting "pcc" alone would miss that clear, and it would also say nothing about whether the pcc write comes after cfg, which is the point of the last case.

Comparing the whole log of each frame is the other obvious choice. I decide against it because the log also carries curves, refreshes and the buffer hand-back. Whether a frame with a refused cfg still asks for the same refreshes is a separate question, and this test should not fix the answer. The backlight scale does stay in the filter: it is a driver write that could also decide the result, so an unexpected one should show up here.

StartRun empties the log as its last step, and the helper empties it again after every frame, so each comparison covers one frame. For the second frame I assert the writes instead of only expecting them, because the third frame means nothing unless the block has really been sent. The existing result checks stay as they are, and the fault set on kProbeSetLtmCfg still covers the last two frames. The expected lists follow from the results and comments already in the test, so I expect it to pass with the present feature, though that still has to be confirmed by running it.

@@ -18,6 +18,18 @@
     ASSERT_EQ(rig_.Lux(1000), 0);
     ASSERT_EQ(rig_.State(), "LtmRun");
     rig_.log().Take();
+  }
+
+  // The cfg, backlight-scale and colour-correction writes logged since the log was last
+  // taken, in order, refused ones and clears ("(null)") included. Curves, refreshes and
+  // buffers are dropped.
+  std::vector<std::string> TakeFrameWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& call : rig_.log().Take()) {
+      if (call.rfind("cfg", 0) == 0 || call.rfind("blscale", 0) == 0 || call.rfind("pcc", 0) == 0)
+        writes.push_back(call);
+    }
+    return writes;
   }
 
   FeatureRig rig_;
@@ -118,22 +130,30 @@
   StartRun();
   visibility_->frame.needs_apply = 1;  // pcc_valid clear and no block applied: no write
   rig_.probe().fail[kProbeSetLtmCfg] = -EIO;
+  // Each result is checked with the writes behind it: the right value alone could also
+  // come from a cfg never sent or from a later write whose result was dropped.
+  const std::vector<std::string> cfg_only{"cfg"};
+  const std::vector<std::string> cfg_then_pcc{"cfg", "pcc"};
   int result = 0;
   rig_.Frame(&result);
   EXPECT_EQ(result, -EIO);
+  EXPECT_EQ(TakeFrameWrites(), cfg_only);
   // The same with a block equal to the one already written.
   rig_.probe().fail.clear();
   visibility_->frame.pcc_valid = 1;
   visibility_->frame.pcc.g.g = 1.0;
   ASSERT_EQ(rig_.Frame(&result), 0);
   ASSERT_EQ(result, 0);
+  ASSERT_EQ(TakeFrameWrites(), cfg_then_pcc);  // the block the next frame repeats
   rig_.probe().fail[kProbeSetLtmCfg] = -EIO;
   rig_.Frame(&result);
   EXPECT_EQ(result, -EIO);
-  // A later write that succeeds does decide the result.
+  EXPECT_EQ(TakeFrameWrites(), cfg_only);
+  // A later write that succeeds does decide the result, the cfg before it still refused.
   visibility_->frame.pcc.g.g = 0.5;
   rig_.Frame(&result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(TakeFrameWrites(), cfg_then_pcc);
 }
 
 TEST_F(LtmFeatureFrameTest, InvalidHistogramIsIgnoredWithoutWrites) {
